When a call-centre test finds that the telephony holds the wrong commands, the failure output shows just a false condition. It should also show the commands that were accepted and, for a request whose command is awaited, the request and any answer the page received, so the cause can be read from the output.

SendAndWaitSent sends a request and waits up to 3 s for `cti->Commands().size()` to equal `count`. If that does not happen, ASSERT_TRUE prints the source text of the condition and says that it was false. The output gives neither the request nor the number of commands held, so a missing command looks the same as one too many. The final check that `cti->Commands()` is empty has the same weakness: it shows that something got through, but not what.

The accepted commands alone do not explain enough. If the server refuses a request, it probably answers the page with an error and the telephony has nothing to list, so the reason is in the page's next response. I therefore read that response too, but only once the wait has failed. Reading it earlier would take a message that a passing test still needs. NextResponse gets a limit of 100 ms, because the 3 s wait is already over and an answer should be there by then. Comparing sizes with ASSERT_EQ after the wait would be smaller, but it would still hide the actions, their parameters and the refusal.

Take a request with id 1 for setIdle and a `count` of 1, where no command arrives. At present the output says that the WaitFor expression is false. With the new text it shows the request as JSON, the expected total of 1, "(none)" for the telephony, and the error response if one came. If the emptiness check finds a setIdle command with sequence "100" and null parameters, the message contains "100 setIdle null" instead of just a false `empty()`.

The conditions and the 3 s limit stay as they are, so passing tests behave as before. SentText takes its own copy through Commands(), so a command that arrives just after the check can still appear in the text, which is acceptable in a diagnostic. After a failed wait the calling test goes on without the response that was read here, but by then the failure is already recorded. The existing tests cover the passing path, and the message text needs no test of its own.

@@ -87,8 +87,21 @@
   void SendAndWaitSent(WSClient& page, const json& req, std::size_t count) {
     // The count is the total of commands since the test began, not the number of new ones, and it
     // must match exactly. A failed ASSERT returns only from this helper; the calling test goes on.
-    ASSERT_TRUE(page.Send(req));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return cti->Commands().size() == count; }, 3s));
+    ASSERT_TRUE(page.Send(req)) << "not sent: " << req.dump();
+    const bool held = testsupport::WaitFor([&] { return cti->Commands().size() == count; }, 3s);
+    // A refused request leaves no command, so the page's answer tells why. It is read only after a
+    // failure: otherwise it belongs to the calling test.
+    std::optional<json> answer;
+    if (!held) answer = page.NextResponse(100ms);
+    ASSERT_TRUE(held) << "after " << req.dump() << "\nexpected commands in total: " << count
+                      << "\nthe telephony holds:" << SentText()
+                      << "\nthe page's next answer: " << (answer ? answer->dump() : "(none)");
+  }
+  // The accepted commands in order, one to a line, for the text of a failed check.
+  std::string SentText() {
+    std::string text;
+    for (const auto& c : cti->Commands()) text += "\n  " + c.seq + " " + c.action + " " + c.params.dump();
+    return text.empty() ? "\n  (none)" : text;
   }
   std::shared_ptr<CTITel> cti;
 };
@@ -226,7 +239,7 @@
     EXPECT_EQ((*r)["error"], (json{{"code", c.code}, {"message", c.message}}));
   }
   // Checked once for the whole table: no refusal above may have reached the telephony.
-  EXPECT_TRUE(cti->Commands().empty());
+  EXPECT_TRUE(cti->Commands().empty()) << "the telephony holds:" << SentText();
 }
 
 // An action waits for the result of its own sequence: another command's
